When the index service answers with a redirect, the failure message cuts the new address at 40 characters and shows a relative `Location` without scheme or host. The administrator needs that address to correct the configured one. A valid `Location` of ordinary length should appear as a complete, absolute address that can be copied into the settings. Messages must still stay bounded, and redirects must still not be followed.

For a 3xx status with a `Location` header, `onFinished()` appends " Novo endereço indicado: %1" to the error, and the value goes through `shown()`. That helper collapses whitespace and keeps the first 40 characters followed by "...". This suits a mistyped value quoted in a message, but not an address. Scheme and host alone can take most of those 40 characters, so the path is what gets lost. Since redirects are not followed, this text is what tells someone where the service has moved, and the call's endpoint comes from the deployment's settings, which somebody has to correct by hand.

There is a second defect in the same line. `Location` may be a relative reference, and the present code prints it exactly as it arrives. A bare path cannot be put in the settings, and the message does not say what it is relative to. `endpoint_` is still available in `onFinished()`, so I can resolve the header against it with `QUrl::resolved()`. An absolute `Location` passes through that resolution with its own scheme and host, so one path handles both forms.

Take an absolute `Location` of 62 characters. Today the message holds its first 40 characters and "...", while the new code shows all 62. Now take an endpoint whose path is `/ws/selic` and a `Location` of `/v2/selic`. Today the message ends in just `/v2/selic`; afterwards it ends in the endpoint's scheme, host and port followed by `/v2/selic`. A `Location` of `v2/selic`, without the leading slash, resolves to the path `/ws/v2/selic` on the same host.

Raising the limit inside `shown()` for everyone would lengthen the other messages that quote values, so I give it a second parameter that defaults to the present 40. Dropping the limit for addresses is also tempting, but the header comes from the server and could be very long. I therefore allow 500 characters, and a longer address still ends in "...". I format with `toEncoded()` because its percent-encoded form can be copied as it stands, whereas the default `toString()` decodes some characters for display. I pass `RemoveUserInfo`, because a relative reference would otherwise inherit any user information from the endpoint. If `QUrl` rejects the header, there is nothing to resolve, so the text keeps going through `shown()` with the 40-character limit.

Tests should pin down an absolute `Location` longer than 40 characters appearing whole, a relative one appearing resolved against the endpoint, and one longer than 500 characters being cut with "...". A test should also check that an invalid `Location` is still quoted in its short form. A short, plain absolute `Location` should read as it does now, so an existing check on one probably holds. A check that expects a relative `Location` at the very start of the indicated address would need another look. The status, the reason phrase and the wording before the address do not change.

@@ -91,11 +91,29 @@
     return DoubleRead::Number;
 }
 
-QString shown(const QString& text) {
-    // Runs of whitespace become single spaces, and the text is cut at 40 characters with "...", so
-    // a long or multi-line value stays short in a message.
+// The characters of a received text that a message shows: a value is only quoted so that it can be
+// recognised, while an address has to be usable as it stands.
+constexpr int kShownValue = 40;
+constexpr int kShownAddress = 500;
+
+QString shown(const QString& text, int max = kShownValue) {
+    // Runs of whitespace become single spaces, and the text is cut at `max` characters with "...",
+    // so a long or multi-line value stays short in a message.
     const QString t = text.simplified();
-    return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t;
+    return t.size() > max ? t.left(max) + QStringLiteral("...") : t;
+}
+
+// The address a redirect points to, in the form the settings take.
+QString redirectAddress(const QUrl& endpoint, const QString& location) {
+    const QUrl given(location.trimmed());
+    // Text that is no address at all is only quoted, like any other refused value.
+    if (!given.isValid()) return shown(location);
+    // Location may be relative ("/v2/selic"): it then counts from the address that was called. An
+    // absolute one keeps its own scheme and host.
+    const QUrl target = endpoint.resolved(given);
+    // The encoded form can be copied as it is; user information is left out, as in the other
+    // messages that name the address.
+    return shown(QString::fromLatin1(target.toEncoded(QUrl::RemoveUserInfo)), kShownAddress);
 }
 
 // Reads one answer body in a single forward pass. readEnvelope() finds Body, readBody() tells a
@@ -481,9 +499,9 @@
                             .replace(QStringLiteral(" ."), QStringLiteral("."));
             const QString location = QString::fromUtf8(reply->rawHeader("Location"));
             // Redirects are not followed, so the address the service points to is named in the
-            // message.
+            // message, complete, for whoever corrects the settings.
             if (status >= 300 && status < 400 && !location.isEmpty())
-                out.error += QStringLiteral(" Novo endereço indicado: %1").arg(shown(location));
+                out.error += QStringLiteral(" Novo endereço indicado: %1").arg(redirectAddress(endpoint_, location));
         }
         finish(out);
         return;
